ReplaceKeepingBackup fails wherever the target cannot be given a second hard link, for example on a FAT volume, so a file there can never be swapped while its old version is kept. It should work there too, with a full copy of a regular target serving as the backup. The existing promises must hold: an existing backup is refused, a file stands at the target at every moment, and a failure leaves the target as it was. The temporary-file handling repeated in MoveFile, CopyFile and WriteNewFile should also live in one place, with their results unchanged.

ReplaceKeepingBackup makes its backup with a single call to link, and any failure of that call ends the function through Failed. After a successful link, it renames the replacement over the target. That is a neat way to keep the old file, because the target name is never empty. It rests entirely on the file system being able to give one file two names, though.

Not every file system can. On Linux, link fails with EPERM on a file system without hard links, such as vfat. Some user-space file systems answer ENOSYS or EOPNOTSUPP, and EMLINK means the file already has as many names as the file system allows. EPERM also comes back when the kernel's hard-link protection refuses a file that belongs to someone else. In all these cases nothing is wrong with the target, the backup name or the replacement, yet the swap is refused.

Take a target index.db, a backup index.db.bak and a replacement index.db.new on a vfat volume. Under the present lines, link returns -1 with EPERM, Failed records it, and the function returns false with the reason "Operation not permitted". Repeating the call gives the same answer, so the swap cannot succeed on that volume. The cache tool's repair is probably the caller that feels this, since it puts a rebuilt file in the place of a damaged one.

The obvious alternative is to rename the target to the backup name and then rename the replacement to the target. It needs no copy, but between the two renames no file stands at the target, and a run cut off there leaves it missing. That breaks the central promise of the function. Exchanging the two names in one renameat2 call is not dependable either, because a file system that lacks hard links may well lack that flag too. A full copy of the target under the backup name costs time and disk space, but it leaves the target untouched until the final rename.

The copy must not appear under the backup name half-written, and it must not overwrite a backup that already exists. MoveFile needs exactly this when it crosses file systems: it copies to a temporary name, renames with RenameNoReplace, and syncs the folder before the original goes. Writing that sequence out once more for the backup would be the fourth version of the same staging, because CopyFile and WriteNewFile have their own variants. Each of them carries a local reason variable so that the clean-up call to unlink cannot disturb the recorded error.

So I put the staging into one class, StagedFile, and build the fallback on it. The constructor derives the same ".part" plus process id name as TemporaryBeside and removes any leftover of that name. Create opens the file with O_EXCL, Write and Finish fill it and put it on disk, and the destructor removes the temporary file unless it was renamed. The name has to stay as it is, because the comment on TemporaryBeside says that hopgate-cache recognises it as a leftover.

There are two ways of putting the file in place, and they must stay distinct. Replace renames over the target and then syncs the folder, which is what CopyFile and WriteNewFile do today. When that folder sync fails, both return false and leave the new file standing, and Replace keeps that result. PlaceNew uses RenameNoReplace, and when the folder sync fails it removes the name it has just made, as MoveFile does now.

The error reporting becomes simpler without changing. Failed stores the code in lastError at the point of failure, and a later unlink in the destructor changes only errno. A copy that runs out of space therefore still reports ENOSPC. Finish also keeps the present precedence: when the sync fails, its error is recorded, and the close that follows in the destructor goes unreported. The destructor closes the descriptor before it unlinks, which matches the order in CopyInto and WriteNewFile.

CopyInto keeps its checks in the same order: it opens the source, refuses a folder with EISDIR, and only then creates the output with the source's permission bits. Its extraFlags parameter goes, since both callers pass O_EXCL and Create always sets it. In MoveFile the last step, deleting the original, still removes the copy when the unlink fails. There I record the failure before the clean-up unlink, so the reason is the one that belongs to the original.

In ReplaceKeepingBackup, link stays the first attempt, so nothing changes where it succeeds. The copy is tried only for the four codes above, which a small predicate named MeansNoHardLink collects beside MeansNotFound. An existing backup normally yields EEXIST from link and is refused at once. If a file appears at the backup name later, RenameNoReplace refuses it when the copy is placed. Errors such as ENOENT or EACCES are returned as they are now.

I limit the fallback to regular files. On Linux, link gives a symbolic link itself a second name, whereas a copy would follow it and back up something else, and opening a FIFO for reading could wait for a writer. An lstat before the copy settles this, and for anything that is not a regular file the function reports the original code from link. If the target vanishes before the lstat, that failure is reported instead.

For the vfat example with process id 4321, the new lines write index.db.bak.part4321, sync it, rename it to index.db.bak and sync the folder. Then index.db.new is renamed over index.db and the function returns true. Suppose instead that index.db.new does not exist: the rename fails with ENOENT, the backup is unlinked, and the function returns false with index.db unchanged. That clean-up already exists, and it suits a copy as well as a link.

A copied backup does differ from a linked one. It is a separate file with its own inode and a fresh modification time, it needs free space for the whole content, and it shows the content as it was read. A caller must therefore not let another process write to the target during the swap. Closing the descriptor used for reading also drops any POSIX record locks this process holds on the target, so it still has to be checked that callers do not depend on such locks at that point. The function's declaration describes only the hard link, but its guarantees about the target and the backup still hold.

Tests on an ordinary file system should pin down that a swap keeps the old bytes under the backup name, that an existing backup is refused with both files intact, and that a missing replacement leaves no backup behind. The fallback needs a volume without hard links, so a vfat mount where the test environment allows one would cover it, with the same three cases and a check that no ".part" file remains. For CopyFile, WriteNewFile and a MoveFile across file systems, the tests should confirm that failures leave no temporary file and still give the right reason. A copy from a missing source, for instance, must report ENOENT and leave an existing target alone.

@@ -70,6 +70,12 @@
 
 // The errors that mean "nothing stands there"; every other one means "cannot tell".
 bool MeansNotFound(int code) { return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG; }
+
+// The errors of link that mean "this file cannot have a second name here": a file system without
+// hard links, one that refuses them for this file, or a file that has as many as it may.
+bool MeansNoHardLink(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
 
 // fsync, retried when a signal interrupts it.
 bool SyncDescriptor(int fd) {
@@ -91,37 +97,75 @@
   return true;
 }
 
-// Copies a regular file's content into a new file `to` (which must not exist yet), carrying the
-// permission bits as Windows carries the attributes. A failed copy leaves no `to` behind; its
-// reason is recorded.
-bool CopyInto(const std::string& from, const std::string& to, int extraFlags) {
+// Defined below, beside the functions that move files.
+bool RenameNoReplace(const std::string& from, const std::string& to);
+
+// A file written under a temporary name beside `target` (hopgate-cache knows that name as a
+// leftover) and renamed into place once it is whole and on disk, so that `target` never names half
+// a file. Unless it was renamed, the temporary file goes with the object. A member that returns
+// false has recorded its reason.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target), temp_(target + ".part" + std::to_string(::getpid())) {
+    ::unlink(temp_.c_str());
+  }
+  ~StagedFile() {
+    fd_.reset();
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Create(mode_t mode) {
+    fd_.emplace(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    pending_ = fd_->valid();
+    return pending_ || Failed();
+  }
+  bool Write(std::string_view bytes) { return WriteAll(fd_->get(), bytes) || Failed(); }
+  // Puts the content on disk and closes the file; comes before either renaming.
+  bool Finish() { return (SyncDescriptor(fd_->get()) && fd_->Close()) || Failed(); }
+
+  // Renames the file over `target`; true once the name is on disk too.
+  bool Replace() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return Failed();
+    pending_ = false;
+    return SyncFolderOf(target_);
+  }
+  // The same, but refuses an existing `target`; a name that cannot be put on disk is removed again.
+  bool PlaceNew() {
+    if (!RenameNoReplace(temp_, target_)) return false;
+    pending_ = false;
+    if (SyncFolderOf(target_)) return true;
+    ::unlink(target_.c_str());
+    return false;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  std::optional<ScopedFd> fd_;
+  bool pending_ = false;  // the temporary file stands and is ours to remove
+};
+
+// Copies a file's content into `to` and finishes it, carrying the permission bits as Windows
+// carries the attributes. The reason of a failure is recorded.
+bool CopyInto(const std::string& from, StagedFile& to) {
   ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return Failed();
   if (S_ISDIR(st.st_mode)) return Failed(EISDIR);
-  ScopedFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, st.st_mode & 07777));
-  if (out.get() < 0) return Failed();
-  int reason = 0;
+  if (!to.Create(st.st_mode & 07777)) return false;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n == 0) break;
+    if (n == 0) return to.Finish();
     if (n < 0) {
       if (errno == EINTR) continue;
-      reason = errno;
-      break;
-    }
-    if (!WriteAll(out.get(), std::string_view(buffer, static_cast<size_t>(n)))) {
-      reason = errno;
-      break;
-    }
-  }
-  // The copy goes on disk before anyone renames it into place or deletes its original.
-  if (reason == 0 && !SyncDescriptor(out.get())) reason = errno;
-  if (!out.Close() && reason == 0) reason = errno;
-  if (reason == 0) return true;
-  ::unlink(to.c_str());
-  return Failed(reason);
+      return Failed();
+    }
+    if (!to.Write(std::string_view(buffer, static_cast<size_t>(n)))) return false;
+  }
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -304,12 +348,6 @@
   return ::rename(from.c_str(), to.c_str()) == 0 || Failed();
 }
 
-// The temporary name beside `target` under which a copy or a new file is written before it is
-// renamed into place (hopgate-cache knows it as a leftover).
-std::string TemporaryBeside(const std::string& target) {
-  return target + ".part" + std::to_string(::getpid());
-}
-
 }  // namespace
 
 bool MoveFile(const Text& from, const Text& to) {
@@ -323,28 +361,30 @@
   struct stat st {};
   if (::lstat(f.c_str(), &st) != 0) return Failed();
   if (!S_ISREG(st.st_mode)) return Failed(EXDEV);
-  const std::string temp = TemporaryBeside(t);
-  ::unlink(temp.c_str());
-  if (!CopyInto(f, temp, O_EXCL)) return false;
-  if (!RenameNoReplace(temp, t)) {
-    const int reason = lastError;
-    ::unlink(temp.c_str());
-    return Failed(reason);
-  }
-  int reason = SyncFolderOf(t) ? 0 : lastError;
-  if (reason == 0 && ::unlink(f.c_str()) != 0) reason = errno;
-  if (reason != 0) {
-    ::unlink(t.c_str());  // the original stays; the copy goes
-    return Failed(reason);
-  }
-  return true;
+  StagedFile copy(t);
+  if (!CopyInto(f, copy) || !copy.PlaceNew()) return false;
+  if (::unlink(f.c_str()) == 0) return true;
+  Failed();
+  ::unlink(t.c_str());  // the original stays; the copy goes
+  return false;
 }
 
 bool ReplaceKeepingBackup(const Text& target, const Text& replacement, const Text& backup) {
   const std::string t = ToNative(target);
   const std::string b = ToNative(backup);
   // link refuses an existing name, so a backup is never overwritten.
-  if (::link(t.c_str(), b.c_str()) != 0) return Failed();
+  if (::link(t.c_str(), b.c_str()) != 0) {
+    const int reason = errno;
+    if (!MeansNoHardLink(reason)) return Failed(reason);
+    // Without a second name the backup is a whole copy, which refuses an existing name too and is
+    // on disk before the original goes. Only a regular file is copied: a link would be followed,
+    // a FIFO would wait for a writer.
+    struct stat st {};
+    if (::lstat(t.c_str(), &st) != 0) return Failed();
+    if (!S_ISREG(st.st_mode)) return Failed(reason);
+    StagedFile copy(b);
+    if (!CopyInto(t, copy) || !copy.PlaceNew()) return false;
+  }
   if (::rename(ToNative(replacement).c_str(), t.c_str()) != 0) {
     const int reason = errno;
     ::unlink(b.c_str());
@@ -372,16 +412,8 @@
   }
   // Copy to a temporary name beside the target and rename it into place: no reader ever sees a
   // half-copied file, and a failed copy leaves the old target as it was.
-  const std::string temp = TemporaryBeside(t);
-  ::unlink(temp.c_str());
-  if (!CopyInto(f, temp, O_EXCL)) return false;
-  if (::rename(temp.c_str(), t.c_str()) != 0) {
-    const int reason = errno;
-    ::unlink(temp.c_str());
-    return Failed(reason);
-  }
-  // The copy was synced before the rename; the folder holds its new name.
-  return SyncFolderOf(t);
+  StagedFile copy(t);
+  return CopyInto(f, copy) && copy.Replace();
 }
 
 bool SetNormalAttributes(const Text& path) {
@@ -430,19 +462,8 @@
   // Written under a temporary name, synced, then renamed into place: `path` never names half a
   // file, also when the run is cut off, and the file is on disk before the caller acts on it
   // (RENAMEANDDEL deletes its source next).
-  const std::string temp = TemporaryBeside(p);
-  ::unlink(temp.c_str());
-  ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return Failed();
-  int reason = WriteAll(fd.get(), bytes) ? 0 : errno;
-  if (reason == 0 && !SyncDescriptor(fd.get())) reason = errno;
-  if (!fd.Close() && reason == 0) reason = errno;
-  if (reason == 0 && ::rename(temp.c_str(), p.c_str()) != 0) reason = errno;
-  if (reason != 0) {
-    ::unlink(temp.c_str());  // whole or absent, never half-written
-    return Failed(reason);
-  }
-  return SyncFolderOf(p);
+  StagedFile file(p);
+  return file.Create(0666) && file.Write(bytes) && file.Finish() && file.Replace();
 }
 
 Text ReadIniString(const Text& file, const Text& section, const Text& key, const Text& fallback) {
